The lifetime cases for a tree's last root reference, for very deep trees and for a subtree held elsewhere build their counted nodes only with plain `new`. A node can also share one allocation with its reference record, and such nodes are freed by a different path. I want these three cases to hold for both kinds of allocation and for trees that mix them. Please also cover a subtree that hangs under two parents, a sibling in the middle of a chain that is held from outside, and a child that is replaced. A leak or a double free there would otherwise be easy to miss.

The three lifetime cases in question create nodes the same way. The case about the last root reference writes `RefAST root(new CountedNode(&live))`, the deep-tree thread function does the same with `&job->live`, and the case about a subtree held elsewhere does it for all four of its nodes. The node is allocated first, and its reference record comes into being when the first `RefAST` is made from the plain pointer.

There is a second way to get a node. `ASTRef::Make` builds the node inside its record's allocation, and the record then carries a `release` function that destroys both together. For a node allocated on its own, `release` is null. When a count drops to 0, the code that frees the record therefore has two paths, and the choice depends on how that particular node was made.

The gap matters most for the deep tree. That case proves that printing and dropping 200000 levels does not overflow a small stack, but as written it proves this only for separate allocations. If releasing a joint record recursed once per level, this case would still pass. Trees built by the node factory probably use the joint form, so it deserves the same check.

I could copy each case and change the construction, but then the shapes and the expected values would exist two or three times and could drift apart. Looping over a table inside each case is another option. It would indent every body one level deeper and bury a small change of meaning in whitespace. doctest already has a tool for this: a `SUBCASE` makes the whole test case run again for each branch.

I therefore put the three branches into one function, `EachAllocation`, which returns the `Allocation` for the current run. A test case calls it once and otherwise reads as before. A failure is reported with the name of the active subcase, so it is clear which kind of allocation broke. The function has to be called on the thread that runs the test case. The deep-tree case respects this, because it stores the value in `job` before the thread starts.

Making the nodes moves into a small class, `CountedNodes`, whose `N` takes the text and returns a reference, in the manner of `t.N("a")`. For the joint kind, it adopts the record from `ASTRef::Make<CountedNode>`. That record already has a count of 1, so the reference must adopt it and not count it up again, or the node would never be freed. The live counter remains a variable of the test case or a field of the job, and `CountedNodes` only borrows it, so the existing comparisons on `live` keep their form.

The mixed kind needs some care. Alternating joint and separate nodes looks natural, but the deep-tree loop makes one chain node and one leaf per level. With a step of two, every chain node below the root would be of one kind and every leaf of the other, and the long chain would not be mixed at all. A step of three avoids this, because three is odd and the loop makes two nodes per level.

The deep tree shows the effect with concrete numbers. The root is node 0, and the chain node of level L is node 2L - 1. Today all of them are separate. In the mixed run, node 0 is joint, node 1 is separate, node 3 is joint, node 5 and node 7 are separate, and node 9 is joint again. Both kinds therefore alternate along the chain that has to be taken down without recursion. The leaves, which have even numbers, are mixed in the same way.

The case about a held subtree is a smaller example. At present r, m, b and s are four separate allocations. In the mixed run, r and s are joint, while m and b are separate. The printed list before the block ends is still ` ( r ( m b ) s )` in all three runs, because allocation has no influence on links or texts. The reference kept on m then has to survive the release of a joint root.

Three ownership situations deserve cases of their own. The first is a subtree under two parents. While the local reference exists, the shared node is counted 3 times: once by that reference and once by each parent's link. With 4 nodes alive, dropping the first parent must leave 3, and the second parent must still print ` ( g ( m b ) )`. Dropping the second parent must bring the counter to 0.

The second is a sibling held from outside in the middle of a chain. A root r with children a, b, c and d makes 5 live nodes. If only b is held when the root goes, r and a must be destroyed and 3 nodes must remain, printing ` b c d` as a list. Because `BaseAST` promises to unlink the children and siblings that only it holds one by one, this pins down where that walk has to stop. I also check that b then has a count of 1, since a link from a that was not given up would show there.

The third is replacing a link in a living tree. With ` ( r ( a c ) b )`, node a is the only way to both b and c. Setting d as the first child must free all three, so the counter goes from 4 to 2, and setting the null reference afterwards leaves only the root. Here the release starts from an assignment and not from a parent's destruction, so the counter has to fall while the root is still alive.

The costs are small. The deep-tree case now builds its tree three times, each in a new thread with the same 256 KiB stack. I keep the depth at 200000 for every kind, because a shallower joint tree would weaken the statement about recursion.

No existing check becomes weaker. The separate kind is one of the three runs, so what these cases test today is still tested in the same form. All expected values follow from the documented counting rules and the printed format. I have not run the cases. If one of the joint runs fails, I would treat that as a finding about the release path and would not relax the check.

@@ -54,6 +54,48 @@
 
  private:
   int* live_;
+};
+
+// How nodes and their reference records are allocated. A record made together with its node has a
+// `release` that frees both at once; otherwise the two are freed one by one.
+enum class Allocation {
+  kSeparate,  // the node by plain `new`, its record on the first reference
+  kJoint,     // the node inside its record's allocation, by `ASTRef::Make`
+  kMixed,     // every third node joint, the others separate
+};
+
+// Makes the calling test case run once for each kind of allocation: doctest repeats the whole case
+// for each SUBCASE, and the result is the kind of the current run. Call it once per test case, in
+// the thread that runs the case.
+Allocation EachAllocation() {
+  Allocation allocation = Allocation::kSeparate;
+  SUBCASE("nodes apart from their records") { allocation = Allocation::kSeparate; }
+  SUBCASE("nodes inside their records") { allocation = Allocation::kJoint; }
+  SUBCASE("both kinds in one tree") { allocation = Allocation::kMixed; }
+  return allocation;
+}
+
+// Makes counted nodes with the given kind of allocation.
+class CountedNodes {
+ public:
+  // The counter is borrowed and must outlive every node made here.
+  CountedNodes(Allocation allocation, int* live) : allocation_(allocation), live_(live) {}
+  RefAST N(const std::string& text) {
+    // A step of three, not two: a loop that makes a parent and a leaf in turn would otherwise get
+    // all its parents of one kind.
+    const bool joint = allocation_ == Allocation::kJoint ||
+                       (allocation_ == Allocation::kMixed && made_ % 3 == 0);
+    ++made_;
+    RefAST node = joint ? RefAST(RefAST::Adopt{}, ASTRef::Make<CountedNode>(live_))
+                        : RefAST(new CountedNode(live_));
+    node->setText(text);
+    return node;
+  }
+
+ private:
+  Allocation allocation_;
+  int* live_;
+  int made_ = 0;
 };
 
 TEST_CASE("make turns its first element into the parent of the others") {
@@ -161,11 +203,12 @@
 
 TEST_CASE("A tree goes with its last root reference") {
   int live = 0;
-  {
-    RefAST root(new CountedNode(&live));
-    root->addChild(RefAST(new CountedNode(&live)));
+  CountedNodes nodes(EachAllocation(), &live);
+  {
+    RefAST root = nodes.N("r");
+    root->addChild(nodes.N("c"));
     RefAST child = root->getFirstChild();
-    child->setNextSibling(RefAST(new CountedNode(&live)));
+    child->setNextSibling(nodes.N("s"));
     // References made from the plain pointer share the node's one record.
     RefAST again(root.get());
     EXPECT_EQ(live, 3);
@@ -238,6 +281,7 @@
 // thread. `live_after` stays -1 if the thread never reaches its end.
 struct DeepTreeJob {
   int depth = 0;
+  Allocation allocation = Allocation::kSeparate;
   int live = 0;
   size_t text_size = 0;
   std::string text_start, text_end;
@@ -249,15 +293,12 @@
 void* BuildPrintAndDropDeepTree(void* arg) {
   auto* job = static_cast<DeepTreeJob*>(arg);
   {
-    RefAST root(new CountedNode(&job->live));
-    root->setText("r");
+    CountedNodes nodes(job->allocation, &job->live);
+    RefAST root = nodes.N("r");
     RefAST parent = root;
     for (int level = 1; level < job->depth; ++level) {
-      RefAST child(new CountedNode(&job->live));
-      child->setText("n");
-      RefAST leaf(new CountedNode(&job->live));
-      leaf->setText("x");
-      child->setNextSibling(leaf);
+      RefAST child = nodes.N("n");
+      child->setNextSibling(nodes.N("x"));
       parent->setFirstChild(child);
       parent = child;
     }
@@ -277,6 +318,7 @@
 TEST_CASE("Deep trees print and go without recursing once per level (small stack)") {
   DeepTreeJob job;
   job.depth = 200000;
+  job.allocation = EachAllocation();
   pthread_attr_t attributes;
   REQUIRE_EQ(pthread_attr_init(&attributes), 0);
   // A stack of 262144 bytes for 200000 levels leaves little more than one byte per level, so
@@ -299,18 +341,13 @@
 
 TEST_CASE("Dropping a tree leaves a subtree held elsewhere whole") {
   int live = 0;
+  CountedNodes nodes(EachAllocation(), &live);
   RefAST kept;
   {
-    RefAST root(new CountedNode(&live));
-    root->setText("r");
-    RefAST middle(new CountedNode(&live));
-    middle->setText("m");
-    RefAST below(new CountedNode(&live));
-    below->setText("b");
-    RefAST sibling(new CountedNode(&live));
-    sibling->setText("s");
-    middle->setFirstChild(below);
-    middle->setNextSibling(sibling);
+    const RefAST root = nodes.N("r");
+    const RefAST middle = nodes.N("m");
+    middle->setFirstChild(nodes.N("b"));
+    middle->setNextSibling(nodes.N("s"));
     root->setFirstChild(middle);
     EXPECT_EQ(root->toStringList(), " ( r ( m b ) s )");
     // A second reference to the middle node, which outlives the block and so the root.
@@ -320,6 +357,63 @@
   EXPECT_EQ(kept->toStringList(), " ( m b ) s");
   kept = nullAST;
   EXPECT_EQ(live, 0);
+}
+
+TEST_CASE("Dropping a tree stops at a sibling held elsewhere") {
+  int live = 0;
+  CountedNodes nodes(EachAllocation(), &live);
+  RefAST kept;
+  {
+    const RefAST root = nodes.N("r");
+    for (const char* text : {"a", "b", "c", "d"}) root->addChild(nodes.N(text));
+    kept = root->getFirstChild()->getNextSibling();
+    EXPECT_EQ(live, 5);
+  }
+  EXPECT_EQ(live, 3);  // r and a went; b holds c, and c holds d
+  // The link from a went with a.
+  EXPECT_EQ(kept.use_count(), 1u);
+  EXPECT_EQ(kept->toStringList(), " b c d");
+  kept = nullAST;
+  EXPECT_EQ(live, 0);
+}
+
+TEST_CASE("A subtree under two parents goes with the second of them") {
+  int live = 0;
+  CountedNodes nodes(EachAllocation(), &live);
+  RefAST first = nodes.N("f");
+  RefAST second = nodes.N("g");
+  {
+    const RefAST shared = nodes.N("m");
+    shared->addChild(nodes.N("b"));
+    first->addChild(shared);
+    second->addChild(shared);
+    // The local reference and one link from each parent.
+    EXPECT_EQ(shared.use_count(), 3u);
+  }
+  EXPECT_EQ(live, 4);
+  first = nullAST;
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(second->toStringTree(), " ( g ( m b ) )");
+  second = nullAST;
+  EXPECT_EQ(live, 0);
+}
+
+TEST_CASE("Replacing a child frees what only that link held") {
+  int live = 0;
+  CountedNodes nodes(EachAllocation(), &live);
+  const RefAST root = nodes.N("r");
+  root->addChild(nodes.N("a"));
+  root->addChild(nodes.N("b"));
+  root->getFirstChild()->addChild(nodes.N("c"));
+  EXPECT_EQ(root->toStringTree(), " ( r ( a c ) b )");
+  EXPECT_EQ(live, 4);
+  // b and c were reached only through a, so all three go while the root lives on.
+  root->setFirstChild(nodes.N("d"));
+  EXPECT_EQ(root->toStringTree(), " ( r d )");
+  EXPECT_EQ(live, 2);
+  root->setFirstChild(nullAST);
+  EXPECT_EQ(root->toStringTree(), " r");
+  EXPECT_EQ(live, 1);
 }
 
 TEST_CASE("The node factory grows its maker table and never shrinks it") {
